The remote-configuration fuzz target reads each record once and throws the answers away, so it can find crashes but not wrong answers. The reader promises that a readable record comes back as the same object on later reads, that unreadable text gives each caller its own default, that a key already read as one kind of record is refused as another, and that numbers are read live. Please have the target ask again and stop the run as a finding when one of these promises breaks. The challenges gateway only needs the same-object check. Existing inputs must keep their meaning.

The target calls RemoteConfigAPI::Get once per record and keeps only progression, because the loader needs it. The other records are discarded, and so are the results of GetInt and GetFloat. A run therefore fails only if something crashes or a sanitizer objects. The reader has a cache, though, and the code that answers from the cache runs only when a key is asked for a second time. Apart from whatever the gateway does internally, these lines never ask for the same record twice.

The contract I want to hold the reader to is the one in its header. A record that was read is cached, and later readers get that same object. Text that is empty or unreadable gives the caller's own default and caches nothing. A key cached as one type gives the default when it is asked for as another type. Integers and floats are read on every call. All of these can be checked by comparing pointers or small numbers, without knowing what the fuzzer put in the text.

I put the repeated reads in one function template, ReadRepeatedly, which takes the same arguments as Get and returns the first answer. The reads then keep their shape, and progression still receives the object it receives now. The second read needs a default that is a different object from the first, otherwise a default returned twice looks exactly like a cached record. A copy of the caller's default serves for that. Comparing record contents instead would be weaker, because a record parsed afresh on each call would be equal and would hide a broken cache.

Take the input {} under BOSS_CONFIG_v2_1. Members missing from that record keep their defaults, so the text is readable. At present Get returns a new BossConfig, and nothing looks at it. With the new lines, the second read must return that same pointer and not the copied default. A request for the key as OtherRecord must return the OtherRecord default, and one more request for a BossConfig must still return the first pointer.

Now take the truncated input {"levelRewards": under LEVEL_REWARDS. It is not valid JSON, so the present single read returns the default and the run moves on. With the new lines, the first read returns the caller's default and the second must return the copy, which shows that the failed read left nothing in the cache. I skip the OtherRecord request in this case. With text that is valid JSON but the wrong shape for T, that request would succeed and cache an OtherRecord under the key, so it would no longer test a refusal.

ChallengesConfigGateway::Config takes no default, so the template does not fit it. Its header promises the same object once the remote record was read, and a built-in default that is built once. Two calls must therefore give equal pointers whatever the input is, and that is the whole check there. For the numbers, I store 7 under each key after the existing GetInt and GetFloat calls, then require 7 from both. The fallback passed to these calls is 1, so a reader that ignored the new value and fell back would be caught. With the input 3, a reader that held on to its earlier answer would probably return 3 and fail too.

Changing the source at that point is safe for the rest of the run. The fuzzed text has already been read under that key, and the loader works from the progression object already in hand. I use std::abort through a small Require function because assert disappears when NDEBUG is defined, and a fuzz build may well define it. An abort is also something a fuzzer records as a finding together with its input.

The cost is extra work per input: unreadable text is parsed twice for each record, while readable text is mostly answered from the cache after the first read. I accept that for a target this small. The inputs worth keeping in a corpus are an empty one, {}, a truncated object, a bare number and a member of the wrong type, since together they reach both the default and the cached outcome. Existing corpus files keep their meaning, because the input bytes are still delivered whole under every key.

@@ -2,6 +2,7 @@
 // each record and number the game asks for, and the progression order put to use.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,37 @@
                              "UNLOCK_HARD_CHALLENGES_AFTER", "MAX_LIVES", "LIFE_COOLDOWN", "Slot_Unlock_1",
                              "Slot_Unlock_2", "Undo_Level", "Undo_Price", "TOUCH_AREA"};
 
+// Stops the run as a finding when a promise of the reader is broken. Not an assert, which a build
+// with NDEBUG would drop.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A kind of record the game does not have, to ask for a cached key as the wrong kind.
+struct OtherRecord {};
+void from_json(const nlohmann::json&, OtherRecord&) {}
+
+// Reads the record as the game does, then asks again and checks the answers against the first
+// one, which is returned.
+template <class T>
+std::shared_ptr<T> ReadRepeatedly(const std::string& key, std::shared_ptr<T> defaultValue) {
+    const auto first = RemoteConfigAPI::Get(key, defaultValue);
+    // A separate object, so that a default can be told from a cached record.
+    const auto otherDefault = std::make_shared<T>(*defaultValue);
+    const auto second = RemoteConfigAPI::Get(key, otherDefault);
+    if (first == defaultValue) {
+        // Nothing was cached, so each reader gets the default it brought.
+        Require(second == otherDefault);
+        return first;
+    }
+    Require(second == first);
+    // The wrong kind is refused, and the refusal leaves the cached record in place.
+    const auto otherKind = std::make_shared<OtherRecord>();
+    Require(RemoteConfigAPI::Get(key, otherKind) == otherKind);
+    Require(RemoteConfigAPI::Get(key, defaultValue) == first);
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,20 +74,26 @@
     RemoteConfigAPI::SetSource(&source);
 
     // The only record kept, because the loader uses it below; the others are read just to exercise
-    // their parsing.
-    const auto progression = RemoteConfigAPI::Get(
+    // their parsing and the checks on repeated reads.
+    const auto progression = ReadRepeatedly(
         "PROGRESSION_v1.0",
         std::make_shared<LBG::Config::LevelBasedGameplayConfig>(LBG::Config::DefaultLevelBasedGameplayConfig::DefaultConfig()));
-    RemoteConfigAPI::Get("LEVEL_COMPLETED_POPUP", std::make_shared<LBG::Config::LevelCompletedPopupConfig>());
-    RemoteConfigAPI::Get("LEVEL_REWARDS", std::make_shared<LBG::Config::LevelRewardsConfig>());
-    RemoteConfigAPI::Get(Game::Scripts::Shop::ShopValuesConfig::kRemoteKey, Game::Scripts::Shop::ShopValuesConfig::Default());
-    RemoteConfigAPI::Get("BOSS_CONFIG_v2_1", std::make_shared<Game::Scripts::Boss::BossConfig>());
-    Game::Scripts::Challenges::Model::ChallengesConfigGateway::Config();
+    ReadRepeatedly("LEVEL_COMPLETED_POPUP", std::make_shared<LBG::Config::LevelCompletedPopupConfig>());
+    ReadRepeatedly("LEVEL_REWARDS", std::make_shared<LBG::Config::LevelRewardsConfig>());
+    ReadRepeatedly(Game::Scripts::Shop::ShopValuesConfig::kRemoteKey, Game::Scripts::Shop::ShopValuesConfig::Default());
+    ReadRepeatedly("BOSS_CONFIG_v2_1", std::make_shared<Game::Scripts::Boss::BossConfig>());
+    // The gateway brings its own default, built once, so its answer is the same object either way.
+    const auto challenges = Game::Scripts::Challenges::Model::ChallengesConfigGateway::Config();
+    Require(Game::Scripts::Challenges::Model::ChallengesConfigGateway::Config() == challenges);
     // Keys meant for records are read as numbers too, so the number readers also meet text shaped
     // like a record.
     for (const char* key : kKeys) {
         RemoteConfigAPI::GetInt(key, 1);
         RemoteConfigAPI::GetFloat(key, 1.0f);
+        // Numbers are read live, so a value that arrives later is the one the next read gives.
+        source.SetInt(key, 7);
+        Require(RemoteConfigAPI::GetInt(key, 1) == 7);
+        Require(RemoteConfigAPI::GetFloat(key, 1.0f) == 7.0f);
     }
 
     // The order in use: every level number maps onto a position, also at the ends of int.
